The code in vexConfigReadExpression that recognises the three expression forms of an assignment is hard to follow. The attempts sit in nested else branches, the clearing of buffers and defaults is written out twice, and two end positions plus the scan's field count decide where the expression ended. Anyone touching one form has to keep the state of the others in mind.

Please restructure it so that each form can be read and checked separately and the order of the attempts is plain. The outcome for an assignment line, the key text and the computed value must stay as they are.

The part of vexConfigReadExpression that needs work is the chain of three QySscanf calls. The first tries a name plus n, the second a name times m with an optional plus n, and the third a leading n plus a name with an optional times m. The second attempt lives in the else branch of the first, and the third in the else branch of the second. A reader therefore reaches the last form two levels deep, after passing the bookkeeping of the other two.

That bookkeeping is the real cost. There are three position variables, end1, end2 and last. The first form always takes end1, while the other two take end2 when the scan returns 5 and end1 otherwise. Before the second and third attempts, a loop clears key, group and name over their full size, and another statement puts m, n, end1 and end2 back to their defaults. The two copies of this clearing are identical and have to remain so.

I want one small function per form in the anonymous namespace. Each returns a pointer to the text after the last character its form consumed, or null when the form does not fit. The main function then tries them in the existing order and stops at the first non-null result. A null from all of them means none, and a result followed by anything but blanks means rejected. A single table of format strings looks tempting, but the third form stores n before the group and the others do not, so the argument lists differ and a table would need extra machinery.

The choice between end1 and end2 can go away completely. In the product form, the first %n comes directly after m and the second directly after n. If both store into the same variable, the second overwrites the first exactly when n was read, which is what the comparison with 5 expresses today. The same holds for the third form, where the first %n follows the name and the second follows m. The field count is then needed only to decide whether the form fits: exactly 4 for the sum, and at least 4 for the other two.

The clearing between attempts deserves care before I drop it. A form that fits has a count of at least 4, so it has stored key, group and name itself, and leftovers from an earlier attempt are overwritten. The literals matter more, because m and n must keep 1 and 0 when a form omits them. The sum stores n only as its fourth field, and the product stores m as its fourth, so neither can fail after storing a literal. The third form can store n and still fail, but no attempt follows it.

The key buffer needs one extra step for the none case. Today it is cleared before the third scan, so it ends up empty when no key can be read. All three formats begin with the same key conversion, so whatever one of them reads as the key, the others read too. Emptying key once before the first attempt therefore gives the same text at the end. The bytes after its terminator are no longer zeroed, which should not matter, because the caller probably reads the key only as text.

Take "K = [G] A * 3 + x" as the first example. Under the present code the sum form stops at the asterisk with a count of 3. The product form then returns 4 with end1 at 13, just after the 3, and last becomes 13. The remaining " + x" is not blank, so the result is rejected. Under the new code the product function leaves end at 13, because the second %n is never reached. It returns the same remaining text, and the result is again rejected.

The second example is "K = 10 + [G] A". The sum and product forms both fail at the digit, where they expect an opening bracket. The third form currently returns 4 with n equal to 10 and end1 at 14, the end of the text, so the line is accepted with m still 1. The new function for that form also leaves end at 14 and returns a pointer to the empty rest. The code that follows receives the same group, name, m and n.

The present check also rejects a negative last, which guards against a %n that was never reached. In every form that fits, a %n follows the fourth field directly, so this should not happen. I start end at 0 rather than -1, so that even then the returned pointer stays inside the text. It would point at the start of the line, where the key itself is not blank, and the outcome would still be rejected.

A test should pin each form with and without its optional part, checking the returned enum, the key and the value. It should include the trailing "+ x" case, an accepted line with trailing blanks, and a line that fits no form. One worthwhile case reaches the third form after the other two have failed and omits the multiplier, because it shows that m is still 1. The reader calls this function only for lines that contain an opening bracket, so plain assignments without one are unaffected.

@@ -24,10 +24,35 @@
     return vexConfigStoreValue(vexConfigHash("VEX", key), text);
 }
 
+// The three expression forms. Each returns the text after the last character it consumed, or null
+// when it does not fit. A form that does not fit may leave partial texts in key, group and name.
+
+// key = [group] name + n
+const char *readSum(const char *cut, char *key, char *group, char *name, int *n) {
+    int end = 0;
+    int r = QySscanf(cut, " %129[^= ] = [%127[^]]] %129[^+ \t] + %i%n", key, group, name, n, &end);
+    return r == 4 ? cut + end : nullptr;
+}
+
+// key = [group] name * m [+ n]. Both %n store to end, and the second is reached only once n is read:
+// "K = [G] A * 3 + x" ends just after the 3, which leaves "+ x" as trailing text.
+const char *readProduct(const char *cut, char *key, char *group, char *name, int *m, int *n) {
+    int end = 0;
+    int r = QySscanf(cut, " %129[^= ] = [%127[^]]] %129[^* \t] * %i%n + %i%n", key, group, name, m, &end, n, &end);
+    return r >= 4 ? cut + end : nullptr;
+}
+
+// key = n + [group] name [* m]. As above, the second %n counts only once m is read.
+const char *readOffsetFirst(const char *cut, char *key, char *group, char *name, int *m, int *n) {
+    int end = 0;
+    int r = QySscanf(cut, " %129[^= ] = %i + [%127[^]]] %129[^* \t]%n *%i%n", key, n, group, name, &end, m, &end);
+    return r >= 4 ? cut + end : nullptr;
+}
+
 }  // namespace
 
-// Tries three forms in turn: key = [group] name + n, then [group] name * m + n, then n + [group]
-// name * m. Returns none when no form fits, and rejected when one fits but has trailing text or no
+// Tries the sum, the product and the offset-first form in turn; the first that fits decides.
+// Returns none when no form fits, and rejected when one fits but has trailing text or no
 // integer to build on. Both key and value need room for kVexConfigScanSize bytes; value is written
 // only on success.
 vexConfigExpression vexConfigReadExpression(const char *cut, char *key, char *value) {
@@ -36,33 +61,16 @@
     // Literals are read by %i, which saturates at the int limits; the
     // arithmetic on them wraps.
     int m = 1, n = 0;
-    // A %n is stored only if the scan gets that far, so -1 means it was not reached.
-    int end1 = -1, end2 = -1;
-    int last = -1;
+    // Every form scans the key the same way, so it stays empty only when there is none to read.
+    key[0] = '\0';
 
-    if (QySscanf(cut, " %129[^= ] = [%127[^]]] %129[^+ \t] + %i%n", key, group, name, &n, &end1) == 4) {
-        last = end1;
-    } else {
-        // A failed form may leave partial texts behind, so the next one starts from empty buffers
-        // and the defaults m = 1, n = 0.
-        for (uint32_t i = 0; i < kVexConfigScanSize; ++i) key[i] = group[i] = name[i] = '\0';
-        m = 1, n = 0, end1 = end2 = -1;
-        int r = QySscanf(cut, " %129[^= ] = [%127[^]]] %129[^* \t] * %i%n + %i%n", key, group, name, &m, &end1, &n,
-                         &end2);
-        if (r >= 4) {
-            // %n is not counted in r. "K = [G] A * 3 + x" gives r = 4 with end1 just after the 3,
-            // and the leftover "+ x" is then rejected.
-            last = r == 5 ? end2 : end1;
-        } else {
-            for (uint32_t i = 0; i < kVexConfigScanSize; ++i) key[i] = group[i] = name[i] = '\0';
-            m = 1, n = 0, end1 = end2 = -1;
-            r = QySscanf(cut, " %129[^= ] = %i + [%127[^]]] %129[^* \t]%n *%i%n", key, &n, group, name, &end1, &m,
-                         &end2);
-            if (r < 4) return vexConfigExpression::none;
-            last = r == 5 ? end2 : end1;
-        }
-    }
-    if (last < 0 || !onlyBlanksFrom(cut + last)) return vexConfigExpression::rejected;
+    // Nothing needs clearing between the forms: one that fits has stored all three texts itself, and
+    // the sum and the product store no literal when they fail, so m and n still hold their defaults.
+    const char *rest = readSum(cut, key, group, name, &n);
+    if (!rest) rest = readProduct(cut, key, group, name, &m, &n);
+    if (!rest) rest = readOffsetFirst(cut, key, group, name, &m, &n);
+    if (!rest) return vexConfigExpression::none;
+    if (!onlyBlanksFrom(rest)) return vexConfigExpression::rejected;
     int32_t base = 0;
     // The base is read now and the result stored as plain text, so a later change to the base does
     // not update it.
